When build is given a project and -o names that same project file, the project is replaced by the bank made from it, and the user's slots, edits and options are lost. Such a build should be refused with a clear error, leaving the project file as it was.

runProjectBuild reads the project at path, reports a read failure through printError, and then goes straight to checkProject. Nothing here compares options.output with path. The save step does have a guard: exportBank refuses an output that is one of the list's WAV files. That list holds the sounds the project names, though, not the project file, so the guard has no reason to fire. Since the export replaces an existing file in one step, a slip in the -o argument costs the user the file that holds the slots, their edits and the options.

I want the comparison in runProjectBuild, because this is where both the output and the project's path are known. Comparing the two strings would miss ./set.zsc or a symbolic link. refuseOutputAmongInputs already compares files by identity, so I call it with the project's path as the one input. It is written for WAV files and its text may speak of them, so for ErrorKind::OutputIsInput I word the message myself, naming both paths and telling the user to choose another name. Any other Error keeps its own text. Refusing every output that ends in .zsc would be a different rule, and it would reject names that destroy nothing the build reads.

With build -o set.zsc set.zsc and a sound project, the present lines read the project, check its sounds and go on towards the export with set.zsc as the target. Under the new lines the command prints that set.zsc is the project itself and returns kExitFailure before checkProject runs. With build -o bank.mid set.zsc, where bank.mid is another file or does not exist yet, the new check gives an empty text and the build goes on to checkProject.

The check comes after readProject, so a file that cannot be read as a project still gets that error first. If the output is the project and some sounds are missing too, only the output is reported, which is enough to stop the command. A test should build a valid project onto itself, once by the same path and once through a symbolic link, and expect kExitFailure with the project's bytes unchanged. A second case should build the same project to a separate file and succeed.

@@ -7,6 +7,7 @@
 #include "build_shaping.hpp"
 #include "cli_output.hpp"
 #include "commands.hpp"
+#include "encoder/bank_export.hpp"
 #include "error.hpp"
 #include "help_footer.hpp"
 #include "project/project_file.hpp"
@@ -40,6 +41,22 @@
     int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
 
+/// Why the bank of the project at `path` cannot be saved as `output`: that is the project file
+/// itself, which the export, knowing only the project's sounds, would replace with the bank.
+/// Empty when it can be saved there.
+std::string outputIsProjectMistake(const std::string& output, const std::string& path) {
+    try {
+        refuseOutputAmongInputs(output, {path});
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::OutputIsInput) {
+            return e.what();
+        }
+        return output + ": the output is the project " + path +
+               " itself; give the bank another name";
+    }
+    return {};
+}
+
 /// The bank a project describes; the options given here turn the project's own off.
 int runProjectBuild(const BuildOptions& options, const CoreFunctions& core, std::ostream& diag) {
     const std::string& path = options.inputs.front();
@@ -48,6 +65,11 @@
         project = project::readProject(path);
     } catch (const Error& e) {
         printError(e.what());
+        return kExitFailure;
+    }
+    if (const std::string mistake = outputIsProjectMistake(options.output, path);
+        !mistake.empty()) {
+        printError(mistake);
         return kExitFailure;
     }
     CheckedInputs checked = checkProject(project, path, core, diag);
